The test that walks the hero at a thing on the well's floor from three sides is weak on two points. Its walk check counts any move of more than 0.5 from the start, so a hero who is carried away from the thing still counts as having walked up to it. Its results are also pooled over the three sides, so a failure does not say which sides went wrong or how close his body came to the drawn thing. Each side should be judged and reported separately, and he must end nearer to the thing than he began.

The test places the hero at a fixed distance from the thing, lets him stand, then steers him at its centre while checking his body against the drawn solids. Two accumulators live outside the loop over the sides: `walked`, an integer, and `into`, a vector of messages. Both are judged once, after the third walk. That explains both weaknesses, because by then the results have been reduced to a count and one mixed list.

The walk criterion is the more serious one. A side counts as walked when the distance between `start` and the hero's last position exceeds 0.5, and the direction of that displacement plays no part. The rest of the test relies on the hero having really pushed at the thing. If he was carried elsewhere, an empty `into` proves nothing, since a hero who is never near the solids cannot reach into them.

An example with positions relative to the thing's centre shows it. The first walk starts at (2, 0), because `StartOff` is 2.0. Suppose the hero ends at (3, 0). He has moved 1.0, so the present lines increment `walked`. With the extra condition, his final distance from the centre is 3.0, which is not below 2.0, and that side fails. If he ends at (1.2, 0) instead, he has moved 0.8 and is 1.2 from the centre, so both conditions hold.

I keep the 0.5 threshold as it is and add the distance condition beside it. The second cannot replace the first, because a hero who creeps forward by 0.01 and sticks is nearer than he began but has hardly walked. Together they say that he moved a real distance and that the result was an approach.

I considered a tighter bound, such as requiring him to stop within some small gap of the drawn face. That would describe a stop at the face more fully, but the right number depends on the thing's collision shape, and these lines do not settle how much larger that is than the drawn shape. Ending nearer than `StartOff` follows from a walk that steers at the centre on every frame, so it needs no guessed tolerance.

For the reporting, I move the judgement inside the loop over the sides. `into` becomes local to one side, `walked` disappears, and a `SCOPED_TRACE` names the side. The checks stay non-fatal expectations, so a failure on the first side does not keep the other two from being walked. Today, if two sides fail to move, the message compares 1 with 3 and leaves the reader to find out which two. Afterwards each of the two sides has its own failures, each with its side and its measured distance.

The sides need names for that, so the anonymous pairs in the loop header become a small table of name and direction. The directions and their order remain +x, +z, -z. I do not add the -x side: the present test leaves it out, probably because something stands there, and that would have to be checked on the map first. The old message claims "from every side", which is more than three walks show, and the side's own name in the trace replaces it.

The other missing piece is how close the body came. `drawn_solids::Inside` only answers yes or no for a given margin, but for margins from zero upwards its answer changes from no to yes at most once as the margin grows. I can therefore halve the interval between 0 and `StartOff` to find the smallest margin that takes in the body's centre. Twelve halvings of 2.0 leave an interval of about 0.0005, which is ample for a message. This reuses the geometry that the check itself uses, so the number and the verdict rest on the same shapes.

With several solids, the search for each one starts from the best gap found so far, and a solid that does not contain the point at that margin is skipped. A point inside a solid gives a value close to 0 rather than a negative depth. I accept that, because a negative margin would make little sense for the sphere formula, where the margin is added to the radii and then squared away. For a box with a half width of 0.4 and a body centre 0.7 from the box's centre along that axis, the gap comes out at about 0.3.

The gap serves the message only. The frame check still calls `Inside` with `BodyReach` on every walking frame, solid by solid until one takes in the body's centre, so what counts as reaching into the thing is unchanged, and rounding in the search cannot alter a verdict. The closest gap of a side is printed next to the number of offending frames and the first of them. One sighting can then be told apart as a graze or as a walk right through.

Nothing outside this test is affected. The parameters and the test's name stay, so any filter on that name keeps working. `std::min` needs `<algorithm>`, which I include directly. The opening comment describes what the test demands, so it has to mention that the hero ends nearer than he began.

@@ -1,8 +1,9 @@
 // The things standing on the well's floors stop the hero at their faces: he
-// walks at each from three sides, and in no frame does his body reach into
-// what the picture draws of it.
+// walks at each from three sides, ends nearer to it than he began, and in no
+// frame of a walk does his body reach into what the picture draws of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -22,6 +23,18 @@
 using drawn_solids::PlacedSolid;
 using vorn_test::HeadlessGame;
 
+// A side to walk from: its name in the messages and the way from the thing's
+// centre to the start.
+struct Side {
+  const char* name;
+  float dx, dz;
+};
+constexpr Side Sides[] = {
+    {"the +x side", 1.0f, 0.0f},
+    {"the +z side", 0.0f, 1.0f},
+    {"the -z side", 0.0f, -1.0f},
+};
+
 // Where the walk starts, from the thing's centre, and how long it pushes on.
 constexpr float StartOff = 2.0f;
 constexpr int WalkFrames = 60;
@@ -37,6 +50,28 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.map << " entry " << c.entry; }
+
+// How far the point keeps from the nearest of the drawn solids: the least
+// margin by which one has to grow to take the point in, found by halving.
+// About 0 for a point inside one, StartOff when none is that near.
+float GapToDrawn(const std::vector<PlacedSolid>& drawn, const D3DXVECTOR3& point) {
+  constexpr int Halvings = 12;
+  float gap = StartOff;
+  for (const PlacedSolid& solid : drawn) {
+    if (!drawn_solids::Inside(solid, point, gap)) continue;
+    float tooSmall = 0, enough = gap;
+    for (int i = 0; i < Halvings; ++i) {
+      const float middle = (tooSmall + enough) / 2;
+      if (drawn_solids::Inside(solid, point, middle)) {
+        enough = middle;
+      } else {
+        tooSmall = middle;
+      }
+    }
+    gap = enough;
+  }
+  return gap;
+}
 
 class WellSolids : public ::testing::TestWithParam<Case> {};
 
@@ -59,9 +94,10 @@
   }
   ASSERT_FALSE(drawn.empty()) << c.what << " is drawn";
 
-  int walked = 0;
-  std::vector<std::string> into;
-  for (const auto& [dx, dz] : {std::pair{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+  for (const auto& [name, dx, dz] : Sides) {
+    SCOPED_TRACE(std::string("walking from ") + name);
+    std::vector<std::string> into;
+    float closest = StartOff;
     const D3DXVECTOR3 start(at.x + dx * StartOff, 0, at.z + dz * StartOff);
     hero.SetPosition(start);
     game.HoldButtons(0);
@@ -70,6 +106,7 @@
       game.HoldButtons(field_steps::PadToward(*loop->GetFieldCamera(), hero.GetPosition(), at.x, at.z));
       game.Step();
       const D3DXVECTOR3 body(hero.GetPosition().x, Chest, hero.GetPosition().z);
+      closest = std::min(closest, GapToDrawn(drawn, body));
       for (const PlacedSolid& solid : drawn) {
         if (!drawn_solids::Inside(solid, body, BodyReach)) continue;
         std::ostringstream seen;
@@ -80,11 +117,14 @@
       }
     }
     game.HoldButtons(0);
-    if (std::hypot(hero.GetPosition().x - start.x, hero.GetPosition().z - start.z) > 0.5f) ++walked;
+    const D3DXVECTOR3 end = hero.GetPosition();
+    EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 0.5f) << "he walked up to " << c.what;
+    // Having moved is not enough: carried away from it, he met no face.
+    EXPECT_LT(std::hypot(end.x - at.x, end.z - at.z), StartOff)
+        << "he ended nearer to " << c.what << " than he began";
+    EXPECT_TRUE(into.empty()) << c.what << ": " << into.size() << " frames with the hero's body in it, its centre "
+                              << closest << " from the drawn faces at the closest, the first " << into.front();
   }
-  EXPECT_EQ(walked, 3) << "he walked up to " << c.what << " from every side";
-  EXPECT_TRUE(into.empty()) << c.what << ": " << into.size() << " frames with the hero's body in it, the first "
-                            << into.front();
   EXPECT_EQ(game.Close(), 0);
 }
 
